The cheat panel can give coins and unlock outfits, but it has no button that takes either back. Once a developer has pressed "All outfits" or piled up coins, the shop's answer to a price the player cannot pay, and the outfit gift, are hard to try again without a fresh player record. Please add a button that sets the coins to zero and one that locks the outfits again, leaving the first outfit and the worn one owned. The panel keeps its size, so rows may get slightly tighter, and buttons must not spill over its edge.

The button table only moves the record in one direction. It has "+1000 coins", "+1 badge", "All skins", "All outfits" and "Gift outfit", and no entry that lowers the coins or locks an outfit. That matters because some behaviour only shows when the player lacks something. The shop has a specific reaction to a price the player cannot pay, and the gift popup needs a locked outfit to hand out. After a few presses on this panel, a developer has probably lost both situations for that record.

Two buttons cover this: "No coins" and "Lock outfits". I prefer separate buttons to one that resets the whole record, because a developer testing a purchase usually wants to keep the modes and badges already there. Turning "All outfits" into a toggle is the other option, but then the same press would sometimes lock and sometimes unlock, and anything that presses that button today expects it to unlock.

The coin side is simple. UserData::setMoney stores the value, saves the record and raises onMoneyChanged, which the coin bar listens to, so setting zero needs no extra refresh. If the record holds 3500 coins, today the nearest button can only take it to 4500. With the new button it goes to 0, and "+1000 coins" then brings it to exactly 1000, which is a handy known starting point for trying prices.

The outfit side needs more care, because some outfits must stay owned. LoadMore gives every record the first outfit, so locking that one would create a state the game does not normally produce. The worn outfit must stay owned too, or the player would be dressed in something the shop shows as locked. The alternative is to change the player back to the first outfit, but that would also mean telling every avatar to re-dress, which is a larger side effect than a lock button should have.

Take a record with outfits 0 to 4, all unlocked, and outfit 2 worn. Today nothing on the panel changes that, and "Gift outfit" probably has nothing left to give. With lockOutfits, outfits 0 and 2 stay owned, while 1, 3 and 4 become locked. The loop only ever clears isUnlocked and never sets it, so an outfit that is already locked stays locked. An empty list is harmless, because front() is only evaluated inside the loop. I compare outfitId with currentOutfit(), which I take to hold the same id that GetOutfit looks up.

The flags are written directly into outfitUnlocks, so no setter saves them. lockOutfits therefore calls SaveUserData itself and then refreshShop, which sets SkinPopup::IsNeedUpdate and updates the shop at once if it is showing. Without that call, an open shop could go on offering outfits the record no longer owns. Both helpers check gm() for null, as the comment on that function asks of the handlers.

The new actions cannot become CheatMenu members, because the header would have to declare them, so they are free functions in the unnamed namespace and onCreate calls them from the small lambdas it passes to Kit::OnClick. For the same reason the two buttons have no eng::Ref field. That makes the comment above Entry too strong, since it says every name also appears in the reference table. I reword it so that it stays true for both sorts of button.

Layout is the real constraint. Fourteen buttons fill seven rows, and the existing comment works out that one more row would be centred at -685 and reach -757.5, past the panel's lower edge at -710. Sixteen buttons need that eighth row. I keep the 1420 panel height, because a taller panel might not fit the canvas on every screen, and I tighten the rows instead: the step goes from 165 to 150 and the button height from 145 to 132. The last row is then centred at -580 and ends at -646, 64 units inside the panel. The gap between rows goes from 20 to 18, so the grid looks much the same.

That fit has so far depended on someone reading the comment, so I name the numbers and let a static_assert check them against the size of kButtons. A ninth row would end at -796 and fail to compile instead of hanging off the panel. Within the grid, I place "No coins" directly under "+1000 coins" and "Lock outfits" directly under "All outfits", so each button sits beneath the one it reverses. "Win" and "Lose" still share a row, and existing button names and labels are unchanged, although most of the buttons move.

A test should give a record some coins, press buttonNoCoins and expect 0. It should also unlock several outfits, wear one that is not the first, press buttonLockOutfit, and expect only the first and the worn one to remain unlocked and the record to be saved. Pressing either button twice should leave the same record as pressing it once. The two-line "Disable\nMenu" label is worth a look by eye at the new height, though the "CHEATS" tab is already a shorter button at 110.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The name is what onCreate looks the button up by, in both its reference table and its click
-// handlers, so a rename has to be made in all three places. The label is only what is shown.
+// The name is what onCreate looks the button up by: in its click handlers and, for a button the
+// header keeps a reference to, in its reference table as well. A rename has to be made in each of
+// those places. The label is only what is shown.
 struct Entry {
     const char* name;
     const char* label;
@@ -43,9 +44,11 @@
     {"UnlockAllMode", "Unlock modes", P::Colors::Blue},
     {"AddMoney", "+1000 coins", P::Colors::Yellow},
     {"AddMedal", "+1 badge", P::Colors::Yellow},
+    {"buttonNoCoins", "No coins", P::Colors::Yellow},
     {"buttonUnlockSkin", "All skins", P::Colors::Purple},
     {"buttonUnlockOutfit", "All outfits", P::Colors::Purple},
     {"buttonShowNewOutfit", "Gift outfit", P::Colors::Purple},
+    {"buttonLockOutfit", "Lock outfits", P::Colors::Purple},
     {"buttonWin", "Win", P::Colors::Green},
     {"buttonLose", "Lose", P::Colors::Red},
     {"buttonLoseRevive", "Lose (revive)", P::Colors::Red},
@@ -56,6 +59,16 @@
     {"buttonRemoveCheat", "Close menu", P::Colors::Grey},
 };
 
+// The panel and its grid of buttons, in canvas units from the panel's centre.
+constexpr float kPanelHeight = 1420;
+constexpr float kTopRowY = 470;
+constexpr float kRowStep = 150;
+constexpr float kButtonHeight = 132;
+constexpr size_t kRowCount = (std::size(kButtons) + 1) / 2;
+static_assert(kTopRowY - kRowStep * static_cast<float>(kRowCount - 1) - kButtonHeight / 2 >=
+                  -kPanelHeight / 2,
+              "the last row of cheat buttons reaches past the panel's lower edge");
+
 // Can be null, so the handlers test it before use.
 GameManager* gm() {
     return GameManager::I();
@@ -94,6 +107,26 @@
         shop->CheckUpdateUI();
 }
 
+// Takes every coin away, so that prices the player cannot pay can be tried.
+void emptyCoins() {
+    if (GameManager* g = gm()) g->userData.setMoney(0);
+}
+
+// Locks the outfits again, so that they can be given once more. Two stay owned: the first, which
+// every record owns from the start, and the worn one, so the player never wears a locked outfit.
+void lockOutfits() {
+    GameManager* g = gm();
+    if (!g) return;
+    auto& outfits = g->userData.outfitUnlocks;
+    const int32_t worn = g->userData.currentOutfit();
+    for (OutfitUnlock& o : outfits) {
+        if (&o != &outfits.front() && o.outfitId != worn) o.isUnlocked = false;
+    }
+    // Written straight into the list, so no setter has saved it.
+    g->SaveUserData();
+    refreshShop();
+}
+
 } // namespace
 
 std::unique_ptr<eng::SceneObject> CheatMenu::Build() {
@@ -101,17 +134,18 @@
     P::Button(root.get(), "buttonShowCheat", {.anchor = {0, 0.7f}, .position = {20, 0}, .size = {170, 110}},
               "CHEATS", P::Colors::Purple);
     eng::SceneObject* group =
-        P::Rounded(root.get(), "cheatGroup", P::At(0, 0, 980, 1420), {0.06f, 0.08f, 0.16f, 0.94f}, 44);
+        P::Rounded(root.get(), "cheatGroup", P::At(0, 0, 980, kPanelHeight),
+                   {0.06f, 0.08f, 0.16f, 0.94f}, 44);
     P::Caption(group, "title", P::At(0, 620, 700, 100), "DEVELOPER", 64, {1, 1, 1, 1}, 4);
     P::RoundButton(group, "buttonHideCheat", {.anchor = {1, 1}, .position = {-20, -20}, .size = {130, 130}},
                    GameIcon::Close, P::Colors::Red);
     for (size_t i = 0; i < std::size(kButtons); ++i) {
         const float x = i % 2 == 0 ? -225.0f : 225.0f;
-        // Integer division gives the row: button 0 sits at -225, 470 and button 13, in row 6, at
-        // 225, -520. A row 7 would be centred at -685 and reach -757.5, past the panel's lower
-        // edge at -710.
-        const float y = 470.0f - 165.0f * static_cast<float>(i / 2);
-        P::Button(group, kButtons[i].name, P::At(x, y, 420, 145), kButtons[i].label, kButtons[i].color);
+        // Integer division gives the row: button 0 sits at -225, 470 and button 15, in row 7, at
+        // 225, -580.
+        const float y = kTopRowY - kRowStep * static_cast<float>(i / 2);
+        P::Button(group, kButtons[i].name, P::At(x, y, 420, kButtonHeight), kButtons[i].label,
+                  kButtons[i].color);
     }
     // Added after the parts, because onCreate looks them up.
     root->add<CheatMenu>()->UILayer_ = eUILayer::AlwaysOnTop;
@@ -169,6 +203,9 @@
     Kit::OnClick(r, "cheatWin", [this] { OnCheatWin(); });
     Kit::OnClick(r, "buttonShowLog", [this] { OnShowLog(); });
     Kit::OnClick(r, "buttonNoMenu", [this] { OnNoMenu(); });
+    // These two need nothing from the menu itself, so they have no member or reference.
+    Kit::OnClick(r, "buttonNoCoins", [] { emptyCoins(); });
+    Kit::OnClick(r, "buttonLockOutfit", [] { lockOutfits(); });
     // NoMenu is static and may have been flipped through an earlier menu, so the label Build wrote
     // can be out of date.
     UpdateNoMenuText();
